The failing cases of the session tests begin without a token, so they cannot tell whether a failed start leaves an existing session alone or wipes it. Please cover a start whose reply is refused while a token is already held, including a reply above the size limit. The held token must survive, because the backend clients go on using it for their requests.

The opening comment says that failures reach the caller of `start()` only as an absent token, and the check just above `insecureAddressIsNeverContacted` follows that: it compares `sessionToken()` with `std::nullopt`. `init()` empties the manager before each test, so in such a case the token is already absent before the failure. The check therefore passes whether the manager left its state alone or cleared it. `SessionManager` promises more, namely that every failure leaves the token as it was, and that half of the promise needs a case that begins with a token.

I add a data-driven test with two starts per row. The first reply is `{"token":"held"}` with status 200, and the test confirms that "held" is stored before going on. Without that confirmation, a later mismatch could come from a first start that never worked. The second reply comes from the row, and afterwards the token must still be "held". Every refused body except the plain-text one carries the token "new", so the comparison catches a wrongly accepted reply as well as a cleared token.

Take status 401 with `{"token":"new"}`. Suppose the manager dropped its token at the beginning of each start. Starting empty, it would still end at `std::nullopt`, which is just what a check of the present kind expects. In the new test the same manager ends at `std::nullopt` where "held" is expected, and the row fails. A manager that ignored the status would end at "new" and fail too. The row with `"ttl":3600` does the same for the rule that the object may hold strings only.

The oversized row needs a body that is wrong in its size alone. I build a valid object of strings whose filler member is `SessionManager::maxReplyBytes` characters long, so the surrounding JSON pushes the whole body over the limit. Using the constant keeps the row correct if the limit changes. `BackendRequest::send` reports such a 2xx body by throwing, while `startSession` never throws, so the outcome can again be read from `sessionToken()` after the blocking call. I use status and body as columns rather than a whole `Reply`, because a custom struct as a test column may need a metatype declaration, and these rows need nothing else from it.

I do not assert how many requests arrive. The manager's description says that a start posts, so the second start probably reaches the server, but the test is about the token that remains. For the same reason I leave dropped connections out of the rows: the network layer may resend such a request, and a drop has no status or body to put in the columns. The opening comment has to change as well, since an absent token is no longer the only sign of failure that the cases look for.

@@ -2,8 +2,9 @@
  * Runs the shared SessionManager against a local fake HTTP server and checks which replies leave
  * it holding a session token. A test scripts the reply for the start path, blocks in start() until
  * the call is over, then looks at the recorded request or at sessionToken(). Failures reach the
- * caller of start() only as an absent token, so that is what the failing cases look for. The
- * manager is one object for the whole process, so init() has to empty it before each test.
+ * caller of start() only as an absent token, or as the same token when one was held before, so that
+ * is what the failing cases look for. The manager is one object for the whole process, so init()
+ * has to empty it before each test.
  */
 #include "BackendTestSupport.h"
 #include "backend/SessionManager.h"
@@ -131,6 +132,38 @@
         qputenv("PARLAVOX_BACKEND_ROOT", "http://127.0.0.1:9");  // nothing listens there
         start();
         QCOMPARE(SessionManager::shared().sessionToken(), std::nullopt);
+    }
+
+    // The refused replies offer the token "new" where they can, so a reply taken by mistake shows
+    // up as well as a held token that was cleared.
+    void refusedReplyKeepsTheHeldToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // An object of strings that is wrong only in its size: the filler alone reaches the limit.
+        const QByteArray oversized =
+            "{\"token\":\"new\",\"filler\":\"" + QByteArray(SessionManager::maxReplyBytes, 'x') + "\"}";
+
+        QTest::newRow("401") << 401 << QByteArray("{\"token\":\"new\"}");
+        QTest::newRow("201") << 201 << QByteArray("{\"token\":\"new\"}");
+        QTest::newRow("numeric member beside") << 200 << QByteArray("{\"token\":\"new\",\"ttl\":3600}");
+        QTest::newRow("not json") << 200 << QByteArray("token=new");
+        QTest::newRow("over the size limit") << 200 << oversized;
+    }
+
+    void refusedReplyKeepsTheHeldToken()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const std::optional<QString> expected = QStringLiteral("held");
+        m_backend.setReply(m_path, Reply::json(QJsonObject{{"token", "held"}}));
+        start();
+        QCOMPARE(SessionManager::shared().sessionToken(), expected);
+
+        m_backend.setReply(m_path, Reply::text(body, status, "application/json"));
+        start();
+        QCOMPARE(SessionManager::shared().sessionToken(), expected);
     }
 
     void insecureAddressIsNeverContacted()
